The almanac page shows one day at a time, and looking at the day before or after means changing the date boxes by hand and pressing 查看 again. At the end of a month that takes two or three boxes, and the user has to know how long the month is. With the focus in the page, Alt+Left should go to the previous day and Alt+Right to the next, filling the boxes and showing the entry as 查看 does. If the boxes hold no usable date, the keys should respond as 查看 would. The 查看 button should mention the keys in a tooltip.

The constructor wires two actions: showButton_ runs onShowClicked, and printButton_ prints the entry memo. According to the comment at the top, 查看 trims and checks the three boxes, parses the joined date and looks it up, and ShowEntry and ShowChosenDay follow the same path. None of these moves relative to the day in the boxes, so the calendar arithmetic between neighbouring days is left to the user. People often read an almanac by comparing adjacent days, so this is a real gap for the page.

Take boxes holding 2012, 02 and 29. Today Alt+Right has no handler in this wiring, and reaching the next day means setting the month to 03, the day to 01 and clicking 查看. With the step in place, ParseDate reads 2012-02-29, one is added to the day count, and CivilFromDate gives 1 March 2012. SetDateBoxes then writes 2012, 03 and 01, and onShowClicked shows that entry. In the other direction, 2012-01-01 with Alt+Left becomes 2011, 12 and 31, which changes all three boxes at once.

I start from the texts in the boxes and not from the last entry shown. The boxes are what 查看 acts on, and the user may have typed a new date without showing it yet. Stepping from the visible date is the least surprising rule, and it needs no extra state in the class. A DateValue is a day count, so adding a whole number of days handles month lengths and leap years without a table of my own.

Keys suit this better than two more buttons. 查看 and 打印 already sit in the input strip with the three boxes, and new buttons would probably mean moving the existing controls. A plain arrow key or Page Down is no good either, because the boxes and the memos use those for themselves. Alt with an arrow is free in most controls, although macOS uses it for moving by word in a text field, so the behaviour with the focus in a box still has to be checked there. Because keys are invisible, the tooltip on showButton_ names them.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the page or one of its children. Other pages of the main window remain free to give the same keys another meaning. The handler goes through ui::Guarded like the two buttons, which matters because the look-up and the judgement can raise DatabaseError, and exceptions must not cross Qt's event dispatch.

Boxes that hold no date need care. With all three empty the joined text is "--", ParseDate raises ConversionError, and the helper returns nullopt. The handler then leaves the boxes alone and still calls onShowClicked, which probably reports the first empty box. A date such as 2012-02-30 takes the same route. This way the step has no message of its own that could drift away from the one 查看 gives. The helper also checks the result with IsValidDate, whose range is years 1 to 9999. Alt+Right on 9999-12-31 therefore leaves the boxes unchanged, where otherwise they would hold a year that ParseDate refuses.

Two effects follow from reusing the existing path. A date typed as 2012, 3 and 5 becomes 2012, 03 and 06 after Alt+Right, because SetDateBoxes pads its values. Stepping onto a day the table lacks moves the boxes but leaves the memo and the headline as they were, which is already the contract of onShowClicked and ShowEntry. I keep that rule, since the opposite key leads straight back.

A test should put 2012-02-29 into the boxes, send Alt+Right to the page and expect 2012, 03 and 01 together with a headline that starts with 2012-03-01. Another should cross the new year backwards from 2012-01-01. A third should type an unpadded date and check the padded result. The last should start at 9999-12-31 and check that the boxes keep their texts. The page probably has to be shown and focused for the shortcuts to fire.

@@ -4,7 +4,8 @@
  * here, and a memo on where the day's 宜 and 忌 come from. 查看 trims and checks the three boxes,
  * parses the joined date and looks it up through the page context's almanac query. It judges the
  * day before writing the hidden headline and both memos. ShowEntry and ShowChosenDay follow the
- * same path.
+ * same path, and so do Alt+Left and Alt+Right, which first move the boxes to the day before or
+ * after.
  */
 #include "calendar/almanac_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -74,6 +76,22 @@
     "挂匾 ：指悬挂招牌或各种匾额",
 };
 
+// The day `days` after the one in the three boxes (before it when negative), or nullopt when the
+// boxes hold no date or the step would leave the years a date text can name.
+std::optional<CivilDate> SteppedDay(const QComboBox& year, const QComboBox& month,
+                                    const QComboBox& day, int days) {
+    auto typed = [](const QComboBox& box) { return Trim(box.currentText().toStdString()); };
+    try {
+        const DateValue date = ParseDate(typed(year) + "-" + typed(month) + "-" + typed(day));
+        // A date value counts days, so month ends and leap days need no care here.
+        const CivilDate stepped = CivilFromDate(date + days);
+        if (!IsValidDate(stepped.year, stepped.month, stepped.day)) return std::nullopt;
+        return stepped;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 // The entry with word joiners (U+2060) between its last two characters and
 // whatever punctuation stands between them, so that a wrapped entry never
 // ends in a line holding one character alone.
@@ -159,6 +177,23 @@
     connect(showButton_, &QPushButton::clicked, this, ui::Guarded([this] { onShowClicked(); }));
     connect(printButton_, &QPushButton::clicked, this,
             ui::Guarded([this] { PrintReportMemo(*entryMemo_); }));
+
+    // Alt+Left and Alt+Right move the boxes to the day before or after and show it. When there is
+    // no day to step to, the boxes stay as they are and onShowClicked deals with them as 查看 does.
+    auto addStep = [this](const QKeySequence& keys, int days) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this page, so the keys stay free elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, ui::Guarded([this, days] {
+                    const std::optional<CivilDate> stepped =
+                        SteppedDay(*yearBox_, *monthBox_, *dayBox_, days);
+                    if (stepped) SetDateBoxes(stepped->year, stepped->month, stepped->day);
+                    onShowClicked();
+                }));
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    showButton_->setToolTip(QStringLiteral("Alt+← 前一天，Alt+→ 后一天"));
 }
 
 // This call bypasses ui::Guarded, so anything onShowClicked throws reaches the caller.
